When the example-statements test fails, it is hard to tell which cursor is at fault. A statement the demo scenario lacks is reported by its text alone, and a failed or empty run of a cursor with versions gives the cursor's name but not the version. The check on PROCS counts two matching statements, so the same statement sent twice would satisfy it. The unknown-statement and fetch failures should name the cursor, and its version where it has several. The PROCS check should also require two different statements. Existing checks must stay.

The test makes its checks in two stages. Inside the loop it runs each version of each SQL cursor through prep_l_fetch and expects a 0 return and at least one row. After commit_collect(1) it goes through the server's log and expects every batch to be in the scenario, or to be one of the two housekeeping texts, "select @@spid" and "commit transaction". The second stage has only the LogEntry to work with, and a LogEntry holds the text and a connection number but nothing about the cursor. A missing statement is therefore reported as one normalised line of SQL, and the reader has to search the cursor definitions for whoever sends it.

The first stage has a smaller version of the same problem. Its messages use v->cur_name, and the versions of a cursor are probably whole copies of the record that share that name. If the second version of PROCS returns no rows, the failure says "PROCS", which is also what it says for the first. The loop already has the position in the ring in n, so I can build a name from v and n. I add the number only when cur_version_list points to some other record, because a cursor made without versions points to itself and "SRVSTAT version 1" would suggest a choice that does not exist.

To connect the log with the cursors, I store the size of env.server.log() just before each prep_l_fetch, with the name of the run that is about to start. A request at index i then belongs to the last step whose stored size is not greater than i. An ordered map gives this directly: upper_bound(i), then one step back. The map starts with place 0 for the connection, so stepping back from upper_bound always lands on an entry. The commit gets its own entry just before commit_collect(1), because otherwise its batch would be blamed on the last cursor.

Suppose the connection leaves two log entries, at indexes 0 and 1, and SRVSTAT and then SRVINFO send one batch each. The map holds 0 for the connection, 2 for SRVSTAT and 3 for SRVINFO. If the batch at index 2 is missing from the scenario, the present message is only its text. With the map, upper_bound(2) finds key 3, the step before it is key 2, and the message reads "SRVSTAT sent: " followed by the text. Index 1 resolves to the connection in the same way.

A step that sends nothing leaves the log size as it was, so the next step writes under the same key and replaces it. That is the right result, since the earlier step has no request to own. The lookup relies on the server recording a batch before the client has its answer, which is probably so but still has to be checked. If it were not, a name in a failure message could be off by one step, but no check would change its result, because the names are used only in messages.

I considered SCOPED_TRACE in the loop, but its scope ends before the log is examined, so it would not help the unknown-statement check. I also considered checking each batch right after its fetch. That would need the scenario parsed earlier, and the connection's and commit's batches would need a check of their own. Keeping the one pass over the whole log leaves its coverage as it is.

The PROCS check has a real hole. It counts log entries that contain the sysprocesses fragment and expects 2. If the walk round the ring ran one version twice, or both versions ended up with one statement, the count would still be 2. I keep the count and also collect the normalised texts in a set, which must hold 2 elements. For two identical statements the present check passes, while the new one sees a set of size 1 and fails. The comment already says that the busy server's version leaves the system processes out, so the two texts do differ. On failure, both expectations list the senders.

This is itself a test, so what matters is that it stays as strict as before. The comparisons on return code, row count, known statements and number of batches keep their conditions. The log is now copied once for the final checks instead of once per loop, so both loops see the same entries. The extra copies taken inside the cursor loop should cost little for a set of this kind.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,22 @@
 using exampleset::examples_dir;
 using exampleset::read_example;
 
+// A run as the failures name it: the cursor and, when it has several versions, the place of
+// version v in their ring, counted from 1 (n counts from 0).
+std::string run_name(const curs* v, int n) {
+    std::string name = v->cur_name;
+    if (v->cur_version_list != nullptr && v->cur_version_list != v)
+        name += " version " + std::to_string(n + 1);
+    return name;
+}
+
+// The step that sent the request at place index of the server's log. steps holds each step
+// under the size of the log when it began, the first under 0; a step that sent nothing is
+// replaced by the next one.
+std::string sender_of(const std::map<size_t, std::string>& steps, size_t index) {
+    return std::prev(steps.upper_bound(index))->second;
+}
+
 TEST(ExampleStatements, EveryVersionOfEverySqlCursorIsAnsweredByTheDemoServer) {
     LogCapture log;
     install_engine_hooks();
@@ -61,6 +79,7 @@
     // In file order, so that a cursor whose statement holds another's values (DBSPACE and
     // DBLIST's in-list) runs after it; every version of a cursor with versions.
     std::set<std::string> ran;
+    std::map<size_t, std::string> steps{{0, "the connection"}};
     int statements = 0;
     for (curs* c = cur_anchor; c != nullptr; c = c->next) {
         // A cursor with versions keeps them in a ring apart from its slot in the chain.
@@ -69,10 +88,11 @@
         for (int n = 0; n < max_cursor_versions; ++n) {
             if (v->insert_select != nullptr && v->fetch_exit == nullptr && v->cvirtual == 0 &&
                 v->no_sql == 0) {
+                const std::string run = run_name(v, n);
+                steps[env.server.log().size()] = run;
                 int rows = 0;
-                EXPECT_EQ(prep_l_fetch(v, "20260101120000", &rows), 0) << v->cur_name << "\n"
-                                                                       << log.text();
-                EXPECT_GT(rows, 0) << v->cur_name;
+                EXPECT_EQ(prep_l_fetch(v, "20260101120000", &rows), 0) << run << "\n" << log.text();
+                EXPECT_GT(rows, 0) << run;
                 after_fetch_steps(v, rows);
                 ran.insert(v->cur_name);
                 ++statements;
@@ -81,6 +101,7 @@
             if (v == nullptr || v == first) break;
         }
     }
+    steps[env.server.log().size()] = "the commit";
     commit_collect(1);
 
     // The example set as the demo shows it: the @@ counters, the processes in both
@@ -91,21 +112,30 @@
     zovtds::Scenario sc;
     ASSERT_TRUE(zovtds::parse_scenario(read_file(examples_dir() / "demo-server.scn"), sc, error));
     int batches = 0;
-    for (const auto& e : env.server.log()) {
-        if (e.kind != zovtds::LogEntry::Batch) continue;
+    const auto requests = env.server.log();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].kind != zovtds::LogEntry::Batch) continue;
         ++batches;
-        const std::string text = zovtds::normalise_sql(e.text);
+        const std::string text = zovtds::normalise_sql(requests[i].text);
         const bool known = zovtds::find_batch(sc, text) != nullptr || text == "select @@spid" ||
                            text == "commit transaction";
-        EXPECT_TRUE(known) << text;
+        EXPECT_TRUE(known) << sender_of(steps, i) << " sent: " << text;
     }
     EXPECT_GE(batches, statements);
-    // Both versions of PROCS: the busy server's leaves the system processes out.
+    // Both versions of PROCS, each with a statement of its own: the busy server's leaves the
+    // system processes out.
     int procs_versions = 0;
-    for (const auto& e : env.server.log())
-        procs_versions += zovtds::normalise_sql(e.text).find(
-                              "BLOCKED = blocked FROM master..sysprocesses") != std::string::npos;
-    EXPECT_EQ(procs_versions, 2);
+    std::set<std::string> procs_texts;
+    std::string procs_senders;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string text = zovtds::normalise_sql(requests[i].text);
+        if (text.find("BLOCKED = blocked FROM master..sysprocesses") == std::string::npos) continue;
+        ++procs_versions;
+        procs_texts.insert(text);
+        procs_senders += sender_of(steps, i) + "\n";
+    }
+    EXPECT_EQ(procs_versions, 2) << procs_senders;
+    EXPECT_EQ(procs_texts.size(), 2u) << procs_senders;
     EXPECT_EQ(log.text().find("99001"), std::string::npos) << log.text();
 }
 
